The parameterized registry tests read values back through the same object that wrote them. The file-backed store also offers a read-only object for programs that only read settings, and no parameterized test goes through it. A fault there would leave such a program with wrong or missing settings while these tests still pass. Please have the suite also write through the file-backed registry and read back through a separate reader over the same file, keeping the present two runs. Also cover a value rewritten with another length or type, and a key handle opened before a later write.

The fixture holds one object, `registry_`, and the parameterized tests hand it to both halves of the operations. `SetUp` picks that object from a bool: true gives `NewFileRegistry`, false gives a `FakeRegistry`. After that, `WriteSetting` and `ReadSetting` both receive `reg()`. The File instance therefore shows only that the file-backed registry can read back what it wrote itself.

That is narrower than the way the operations are used. `ReadSetting` and `ReadRegValue` take a `RegistryReader&`, while the writing functions take a `Registry&`, and the platform layer has a separate factory, `NewFileRegistryReader`, for a program that only reads. Such a program never has the writer's object at hand, so the store file is the only thing the two sides share. The parameterized suite never builds that reader.

Take the first string case, the text "30". Under the present lines the File instance writes it through `reg()` and reads it through `reg()`, and the check expects the text followed by one zero byte. With a third instance the write still goes through `reg()`, but the read goes through an object that has just been created over the same path. The expected value is the same three bytes, and now they have to come out of the file through the reading class.

I considered writing a few separate tests for the reader instead. That would repeat the expectations about terminators, unreadable types and missing values, and the two copies could drift apart. The suite is already parameterized over stores, so a third parameter value reuses each expectation as it stands. The cost is that the bool no longer suffices, so the parameter becomes an enum, `StoreKind`, with one value per combination of writer and reader.

The instance names deserve some care, because someone may filter on them. The present lambda yields "File" or "Fake". I move the naming into a small function with a switch, which still gives these two names and adds "FileReader" for the third value. The suite prefix `Stores` stays too, so a filter that selects one of the present instances by its full name still selects it.

The fixture needs one accessor for the reading side. For `kFake` and `kFile` it returns `*registry_`, so those two instances perform the same reads as today and no present check is weakened. For `kFileReader` it builds a new reader over `store_path_` and returns that. `SetUp` keeps the path in a member, so that the writer and the reader cannot end up on different files.

I create the reader anew on each call rather than once in `SetUp`. A new object can hold nothing from before the write, so what it returns has to come from the file. This also matches a reading program that starts after the settings were stored. One long-lived reader would additionally test whether a reader object notices later changes to the file, which is a different question, and I leave it out.

Creating an object on each call has a lifetime consequence: a second call destroys the previous reader, and any handle opened on it goes with it. For `ReadSetting` this is harmless, because it opens and closes its key within one call. A test that holds a handle must take the reference once and keep using it. For this reason the accessor is called `FreshReader`, not `reader`, and its comment states the rule.

`ReadRegValueCodesAndLeavesValueOnFailure` is such a test. It opens the key, performs four reads and closes the key, so it now takes one `RegistryReader&` at the start and uses it throughout. The expected codes stay: -1 for the type 2 value, `ERROR_FILE_NOT_FOUND` for the missing name, `ERROR_INVALID_HANDLE` for handle 0, and success for the number 30. The value must still be "before" after each of the three failures. The last part of the number test also holds a handle while it queries "X", and it gets the same treatment.

The access mask needs a thought, because the first of these opens asks for `KEY_ALL_ACCESS_3F`, which includes write access, and it now does so on a read-only object. The layer's contract refuses such a mask only where the store may not be written, and the temporary folder belongs to the test. `ReadSetting` uses the same mask on behalf of both programs, so a reader that refused it outright would be useless to them. I therefore expect the open to succeed in the third instance as well.

Two behaviours become interesting once writer and reader are apart. The first is rewriting a value. The parameterized tests mostly write a name once, so a leftover tail or a stale type would go unnoticed. A new test sends one name through a long text, a short text, the number 30, an empty text and the text "30". After "a longer text" is replaced by "short", the read must give "short" and its zero and nothing more. After the number 30 is replaced by the empty text, it must give text again.

The second is a handle that was opened before a write. The layer documents that opening a key snapshots its values, for the fake as well as for the file store. A new test stores "Level" as 1, opens the key, then writes 2 through `WriteSetting` and adds a second name. Through the open handle `ReadRegValue` must still give 1 and must report the added name as not found. A following `ReadSetting` must give 2, because it opens the key again.

`MissingKeyOrValueIsEmptyAndWriteSettingDoesNotCreate` matters for the third instance too, since its first read probably happens before any store file exists. The expected result is simply the empty variant, which is what a reading program should get on a fresh machine. The final lookup with the path and name in lower case also goes through the reader, so the case-insensitive match is checked on that side too.

The comments have to follow. The opening comment speaks of two stores and now also has to explain the third instance, and the remark in `SetUp` about true and false goes away with the bool. I put the two new tests ahead of the missing-key test, so that this one remains the last parameterized test, with its lower-case lookup at the end. What the suite should pin down afterwards is that text, numbers, unreadable types and failure codes look the same whether the writer or a separate reader performs the read.

@@ -1,7 +1,9 @@
 /*
  * Runs the registry operations against two stores through one parameterized suite: an in-memory
- * fake, and a file-backed registry in a fresh temporary folder. Each test writes values raw
- * through the layer, or through WriteSetting and WriteRegValue, and reads them back with
+ * fake, and a file-backed registry in a fresh temporary folder. A third instance writes through
+ * the file-backed registry and reads through a separate reader over the same file, as a program
+ * that only reads settings does. Each test writes values raw through the layer, or through
+ * WriteSetting and WriteRegValue, and reads them back with
  * ReadSetting or ReadRegValue. Together the tests establish that strings keep whatever terminator
  * was stored, that only types 1 and 4 are read, and that a failed read leaves the value as it was.
  * They also show that WriteSetting never creates a key. Two tests on the fake alone cover a
@@ -33,8 +35,29 @@
 // as a number.
 RegValue Text(const std::string& s) { return RegValue(s); }
 
-// Settings written and read through the operations, over the fake and over the file store.
-class RegFunctionsTest : public ::testing::TestWithParam<bool> {
+// Which object an instance of the parameterized suite writes through, and which it reads through.
+enum class StoreKind {
+  kFake,        // one FakeRegistry for writes and reads
+  kFile,        // one file-backed registry for writes and reads
+  kFileReader,  // a file-backed registry for writes, separate readers over its file for reads
+};
+
+// The instance's name in the test output.
+std::string StoreKindName(const ::testing::TestParamInfo<StoreKind>& info) {
+  switch (info.param) {
+    case StoreKind::kFake:
+      return "Fake";
+    case StoreKind::kFile:
+      return "File";
+    case StoreKind::kFileReader:
+      return "FileReader";
+  }
+  return "Unknown";
+}
+
+// Settings written and read through the operations, over the fake and over the file store, the
+// latter read through the writing object and through a separate reader.
+class RegFunctionsTest : public ::testing::TestWithParam<StoreKind> {
  protected:
   // Each test gets its own folder, so the file store starts empty and no test sees another's
   // values.
@@ -44,11 +67,12 @@
     char tmpl[] = "/tmp/mv_regfn_XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     folder_ = tmpl;
-    // A parameter of true selects the file store, and false selects the fake.
-    if (GetParam()) {
-      registry_ = NewFileRegistry(folder_ + "/registry.reg");
+    store_path_ = folder_ + "/registry.reg";
+    // Both file instances write through the same class. They differ only in FreshReader.
+    if (GetParam() == StoreKind::kFake) {
+      registry_ = std::make_unique<FakeRegistry>();
     } else {
-      registry_ = std::make_unique<FakeRegistry>();
+      registry_ = NewFileRegistry(store_path_);
     }
   }
   // Removes the folder together with the file store written into it.
@@ -72,8 +96,19 @@
     reg().RegCloseKey(key);
   }
 
+  // The object to read through. For kFileReader each call builds a new reader, which can know only
+  // what the store file holds. That destroys the reader of the call before, so a test that keeps a
+  // key handle open takes the reference once and uses it until the handle is closed.
+  RegistryReader& FreshReader() {
+    if (GetParam() != StoreKind::kFileReader) return *registry_;
+    reader_ = NewFileRegistryReader(store_path_);
+    return *reader_;
+  }
+
   std::string folder_;
+  std::string store_path_;
   std::unique_ptr<Registry> registry_;
+  std::unique_ptr<RegistryReader> reader_;  // set by FreshReader, for kFileReader only
 };
 
 TEST_P(RegFunctionsTest, StringsReadBackWithTheirTerminator) {
@@ -99,7 +134,7 @@
     std::string name = "Value" + std::to_string(i);
     EXPECT_EQ(WriteSetting(reg(), HKEY_LOCAL_MACHINE, kKey, name, Text(cases[i].written), REG_SZ),
               ERROR_SUCCESS);
-    EXPECT_EQ(ReadSetting(reg(), HKEY_LOCAL_MACHINE, kKey, name), cases[i].read);
+    EXPECT_EQ(ReadSetting(FreshReader(), HKEY_LOCAL_MACHINE, kKey, name), cases[i].read);
   }
 }
 
@@ -112,36 +147,37 @@
   SetRaw("Expand", REG_EXPAND_SZ, "%PATH%\0"s);
   SetRaw("Binary", REG_BINARY, "\x01\x02"s);
   SetRaw("LongNumber", REG_DWORD, "\x01\0\0\0\0\0\0\0"s);
-  EXPECT_EQ(ReadSetting(reg(), HKEY_LOCAL_MACHINE, kKey, "NoTerm"), Text("abc"));
-  EXPECT_EQ(ReadSetting(reg(), HKEY_LOCAL_MACHINE, kKey, "EmptyWithTerm"), Text("\0"s));
+  EXPECT_EQ(ReadSetting(FreshReader(), HKEY_LOCAL_MACHINE, kKey, "NoTerm"), Text("abc"));
+  EXPECT_EQ(ReadSetting(FreshReader(), HKEY_LOCAL_MACHINE, kKey, "EmptyWithTerm"), Text("\0"s));
   // The bytes are read low byte first: 0xFFFFFFFE, which is -2 as a signed 32-bit number.
-  EXPECT_EQ(ReadSetting(reg(), HKEY_LOCAL_MACHINE, kKey, "Number"), RegValue(int32_t{-2}));
+  EXPECT_EQ(ReadSetting(FreshReader(), HKEY_LOCAL_MACHINE, kKey, "Number"), RegValue(int32_t{-2}));
   // Type 2, type 3 and an 8-byte number all fail to read, so ReadSetting returns the empty
   // variant.
-  EXPECT_EQ(ReadSetting(reg(), HKEY_LOCAL_MACHINE, kKey, "Expand"), RegValue());
-  EXPECT_EQ(ReadSetting(reg(), HKEY_LOCAL_MACHINE, kKey, "Binary"), RegValue());
-  EXPECT_EQ(ReadSetting(reg(), HKEY_LOCAL_MACHINE, kKey, "LongNumber"), RegValue());
+  EXPECT_EQ(ReadSetting(FreshReader(), HKEY_LOCAL_MACHINE, kKey, "Expand"), RegValue());
+  EXPECT_EQ(ReadSetting(FreshReader(), HKEY_LOCAL_MACHINE, kKey, "Binary"), RegValue());
+  EXPECT_EQ(ReadSetting(FreshReader(), HKEY_LOCAL_MACHINE, kKey, "LongNumber"), RegValue());
 }
 
 TEST_P(RegFunctionsTest, ReadRegValueCodesAndLeavesValueOnFailure) {
   SetRaw("Expand", REG_EXPAND_SZ, "x\0"s);
   SetRaw("N", REG_DWORD, "\x1e\0\0\0"s);
+  RegistryReader& reader = FreshReader();
   HKEY key = 0;
-  ASSERT_EQ(reg().RegOpenKeyEx(HKEY_LOCAL_MACHINE, kKey, 0, KEY_ALL_ACCESS_3F, &key),
+  ASSERT_EQ(reader.RegOpenKeyEx(HKEY_LOCAL_MACHINE, kKey, 0, KEY_ALL_ACCESS_3F, &key),
             ERROR_SUCCESS);
   RegValue value = Text("before");
   // The type is known after the first query, so -1 comes back before anything is stored.
-  EXPECT_EQ(ReadRegValue(reg(), key, "Expand", &value), -1);
+  EXPECT_EQ(ReadRegValue(reader, key, "Expand", &value), -1);
   EXPECT_EQ(value, Text("before"));
-  EXPECT_EQ(ReadRegValue(reg(), key, "Missing", &value), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(ReadRegValue(reader, key, "Missing", &value), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(value, Text("before"));
   // A zero handle fails on the first query.
-  EXPECT_EQ(ReadRegValue(reg(), 0, "N", &value), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(ReadRegValue(reader, 0, "N", &value), ERROR_INVALID_HANDLE);
   EXPECT_EQ(value, Text("before"));
   // 0x1E is 30.
-  EXPECT_EQ(ReadRegValue(reg(), key, "N", &value), ERROR_SUCCESS);
+  EXPECT_EQ(ReadRegValue(reader, key, "N", &value), ERROR_SUCCESS);
   EXPECT_EQ(value, RegValue(int32_t{30}));
-  reg().RegCloseKey(key);
+  reader.RegCloseKey(key);
 }
 
 TEST_P(RegFunctionsTest, NumbersAndOtherTypesThroughWriteRegValue) {
@@ -156,22 +192,69 @@
   EXPECT_EQ(WriteRegValue(reg(), key, "X", REG_EXPAND_SZ, Text("x")), ERROR_SUCCESS);
   EXPECT_EQ(WriteRegValue(reg(), key, "S", REG_SZ, RegValue(int32_t{25})), ERROR_SUCCESS);
   reg().RegCloseKey(key);
-  EXPECT_EQ(ReadSetting(reg(), HKEY_LOCAL_MACHINE, kKey, "N"), RegValue(int32_t{-7}));
-  EXPECT_EQ(ReadSetting(reg(), HKEY_LOCAL_MACHINE, kKey, "T"), RegValue(int32_t{65535}));
-  EXPECT_EQ(ReadSetting(reg(), HKEY_LOCAL_MACHINE, kKey, "X"), RegValue());
-  EXPECT_EQ(ReadSetting(reg(), HKEY_LOCAL_MACHINE, kKey, "S"), Text("25\0"s));
+  EXPECT_EQ(ReadSetting(FreshReader(), HKEY_LOCAL_MACHINE, kKey, "N"), RegValue(int32_t{-7}));
+  EXPECT_EQ(ReadSetting(FreshReader(), HKEY_LOCAL_MACHINE, kKey, "T"), RegValue(int32_t{65535}));
+  EXPECT_EQ(ReadSetting(FreshReader(), HKEY_LOCAL_MACHINE, kKey, "X"), RegValue());
+  EXPECT_EQ(ReadSetting(FreshReader(), HKEY_LOCAL_MACHINE, kKey, "S"), Text("25\0"s));
   // The other type wrote nothing at all: the name is not even there.
+  RegistryReader& reader = FreshReader();
   HKEY again = 0;
   // Queries the name directly, because ReadSetting would also give the empty variant for an
   // unreadable type.
-  reg().RegOpenKeyEx(HKEY_LOCAL_MACHINE, kKey, 0, KEY_QUERY_VALUE, &again);
+  reader.RegOpenKeyEx(HKEY_LOCAL_MACHINE, kKey, 0, KEY_QUERY_VALUE, &again);
   uint32_t size = 0;
-  EXPECT_EQ(reg().RegQueryValueEx(again, "X", nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
-  reg().RegCloseKey(again);
+  EXPECT_EQ(reader.RegQueryValueEx(again, "X", nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
+  reader.RegCloseKey(again);
+}
+
+TEST_P(RegFunctionsTest, RewrittenValueReadsInItsLastForm) {
+  CreateRegKey(reg(), HKEY_LOCAL_MACHINE, kKey);
+  struct Step {
+    RegValue written;
+    uint32_t type;
+    RegValue read;
+  };
+  // One name takes these values in turn, so bytes or a type left over from the step before would
+  // show in the read.
+  const std::vector<Step> steps = {
+      {Text("a longer text"), REG_SZ, Text("a longer text\0"s)},
+      {Text("short"), REG_SZ, Text("short\0"s)},
+      {RegValue(int32_t{30}), REG_DWORD, RegValue(int32_t{30})},
+      {Text(""), REG_SZ, Text("")},
+      {Text("30"), REG_SZ, Text("30\0"s)},
+  };
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(WriteSetting(reg(), HKEY_LOCAL_MACHINE, kKey, "Value", steps[i].written,
+                           steps[i].type),
+              ERROR_SUCCESS);
+    EXPECT_EQ(ReadSetting(FreshReader(), HKEY_LOCAL_MACHINE, kKey, "Value"), steps[i].read);
+  }
+}
+
+TEST_P(RegFunctionsTest, OpenHandleKeepsItsValuesAndReadSettingSeesLaterWrites) {
+  SetRaw("Level", REG_DWORD, "\x01\0\0\0"s);
+  RegistryReader& reader = FreshReader();
+  HKEY key = 0;
+  ASSERT_EQ(reader.RegOpenKeyEx(HKEY_LOCAL_MACHINE, kKey, 0, KEY_ALL_ACCESS_3F, &key),
+            ERROR_SUCCESS);
+  EXPECT_EQ(WriteSetting(reg(), HKEY_LOCAL_MACHINE, kKey, "Level", RegValue(int32_t{2}), REG_DWORD),
+            ERROR_SUCCESS);
+  EXPECT_EQ(WriteSetting(reg(), HKEY_LOCAL_MACHINE, kKey, "Added", Text("new"), REG_SZ),
+            ERROR_SUCCESS);
+  // The handle has the key's values as they were when it was opened.
+  RegValue value;
+  EXPECT_EQ(ReadRegValue(reader, key, "Level", &value), ERROR_SUCCESS);
+  EXPECT_EQ(value, RegValue(int32_t{1}));
+  EXPECT_EQ(ReadRegValue(reader, key, "Added", &value), ERROR_FILE_NOT_FOUND);
+  reader.RegCloseKey(key);
+  // ReadSetting opens the key anew and so gets what was written since.
+  EXPECT_EQ(ReadSetting(FreshReader(), HKEY_LOCAL_MACHINE, kKey, "Level"), RegValue(int32_t{2}));
+  EXPECT_EQ(ReadSetting(FreshReader(), HKEY_LOCAL_MACHINE, kKey, "Added"), Text("new\0"s));
 }
 
 TEST_P(RegFunctionsTest, MissingKeyOrValueIsEmptyAndWriteSettingDoesNotCreate) {
-  EXPECT_EQ(ReadSetting(reg(), HKEY_LOCAL_MACHINE, kKey, "LogDir"), RegValue());
+  EXPECT_EQ(ReadSetting(FreshReader(), HKEY_LOCAL_MACHINE, kKey, "LogDir"), RegValue());
   // Without the key, the write returns the open's ERROR_FILE_NOT_FOUND, and the next check shows
   // the key was not created.
   EXPECT_EQ(WriteSetting(reg(), HKEY_LOCAL_MACHINE, kKey, "LogDir", Text("/var/log/"), REG_SZ),
@@ -180,17 +263,19 @@
   EXPECT_EQ(reg().RegOpenKeyEx(HKEY_LOCAL_MACHINE, kKey, 0, KEY_QUERY_VALUE, &key),
             ERROR_FILE_NOT_FOUND);
   CreateRegKey(reg(), HKEY_LOCAL_MACHINE, kKey);
-  EXPECT_EQ(ReadSetting(reg(), HKEY_LOCAL_MACHINE, kKey, "LogDir"), RegValue());
+  EXPECT_EQ(ReadSetting(FreshReader(), HKEY_LOCAL_MACHINE, kKey, "LogDir"), RegValue());
   CreateRegKey(reg(), HKEY_LOCAL_MACHINE, kKey);  // exists: opened and closed
   EXPECT_EQ(WriteSetting(reg(), HKEY_LOCAL_MACHINE, kKey, "LogDir", Text("/var/log/"), REG_SZ),
             ERROR_SUCCESS);
-  EXPECT_EQ(ReadSetting(reg(), HKEY_LOCAL_MACHINE, "software\\mailvane", "logdir"),
+  EXPECT_EQ(ReadSetting(FreshReader(), HKEY_LOCAL_MACHINE, "software\\mailvane", "logdir"),
             Text("/var/log/\0"s));
 }
 
-// Names the instances File and Fake in the test output.
-INSTANTIATE_TEST_SUITE_P(Stores, RegFunctionsTest, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "File" : "Fake"; });
+// Names the instances Fake, File and FileReader in the test output.
+INSTANTIATE_TEST_SUITE_P(Stores, RegFunctionsTest,
+                         ::testing::Values(StoreKind::kFake, StoreKind::kFile,
+                                           StoreKind::kFileReader),
+                         StoreKindName);
 
 TEST(RegFunctionsFakeTest, ReadOnlyStoreReadsEmptyAndWritesNothing) {
   FakeRegistry registry;
